When a patch colour check fails in these colour tests, the report gives only one number: the largest component difference over the whole picture. It does not say which patch is wrong or what colour came out, so a hue shift in one patch looks the same as a general loss of brightness. The comparison also passes when one of the pictures yields no patches. A failed patch comparison should name each patch beyond its tolerance, with the colour found and the colour wanted, and missing patches should count as a failure. The tolerances stay as they are.

The patch comparisons all go through `largestDifference`, which walks two lists of `QColor` and returns the worst absolute difference of any red, green or blue component. The tests then hold that integer against 8, 12 or 40. This is enough to decide pass or fail, but the function drops everything else it knew: which index was worst, which colours were there, and whether the other patches were fine.

That matters because the patches are chosen to behave differently. A wrong matrix moves saturated colours and leaves grey nearly alone, while a wrong range or tone curve moves the grey as well. With a single number, whoever reads the failure has to decode the picture again to learn which of these happened. The tests have the answer in memory at the moment they fail, so the failure text is the right place for it.

There is a second weakness in the same loop. It runs to `std::min(a.size(), b.size())`, so if one list is empty it never executes and `worst` stays 0, which is within any tolerance. `patchColours` probably returns an empty list for a null image, and in that case the last preview comparison, which reads `previewOf(converted, 640, 360)` inline, would accept a converted file that gave no picture at all. A comparison of colours should not succeed because there were none.

I replace the function with a predicate, `patchesMatch`, that takes the found colours, the wanted colours and the tolerance, and returns a `::testing::AssertionResult`. The framework prints such a result's message when `EXPECT_TRUE` fails, so each call stays one statement and the `transfer.toStdString()` streamed after the HDR preview checks still appears. I considered keeping the integer and streaming a description after each `EXPECT_LE`, but every call would then have to pass the same two lists twice, and the empty case would still need a separate check. Printing under an environment variable is weaker too, because it needs a second run with the variable set.

Take a red patch wanted as `#c02020` that comes out as `#c03020`, with the other seven exact and a tolerance of 12. Green differs by 48 against 32, so today `largestDifference` returns 16 and the failure says only that 16 is not at most 12. With `patchesMatch` the text says that patches are more than 12 off and adds the line "red: #c03020 for #c02020, off by 16". If a second patch is also beyond 12 it gets its own line, so a general shift can be told from a local one. Now take eight found colours and an empty wanted list: today the result is 0 and the check passes, while the new check fails with "patches read: 8 and 0, expected 8 of each".

The limits keep their meaning. `EXPECT_LE(difference, 12)` accepts exactly 12, so the predicate must report a patch only when its difference is greater than the tolerance. The component formula is the same maximum of three absolute differences, so for two complete lists the verdict is the same as before. The values 8, 12 and 40 move unchanged into the third argument, and the saturation and luma checks beside them are left alone.

The names have to follow the order in which the patches are read, left to right with the top row first: red, green, blue, yellow, then skin, light grey, cyan and magenta. I keep them in one array directly above the predicate, and its length serves as the expected number of patches, so there is no separate 8 to maintain. If someone later makes `patchColours` read another patch without naming it, the size check fails at once instead of labelling colours wrongly.

No call needs the old function once all five comparisons use the predicate, so it goes; left behind in a test program it would probably draw an unused-function warning. No conversion or decoding changes, and no new header is needed, since `QColor::name()` supplies the hexadecimal text. I see no need for a separate test of the predicate: the existing cases exercise its passing side, and the two examples above describe what its failing side has to say.

@@ -188,14 +188,33 @@
     return l;
 }
 
-int largestDifference(const std::vector<QColor>& a, const std::vector<QColor>& b) {
-    int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst =
-            std::max({worst, std::abs(a[i].red() - b[i].red()),
-                      std::abs(a[i].green() - b[i].green()), std::abs(a[i].blue() - b[i].blue())});
-    }
-    return worst;
+// The patches of kPatches, in the order patchColours gives them.
+const char* const kPatchNames[] = {"red",  "green",      "blue", "yellow",
+                                   "skin", "light grey", "cyan", "magenta"};
+
+// Whether both pictures have all their patches and no component of a patch differs by more
+// than `tolerance`. A failure names each patch that does, with the colour found and the wanted.
+::testing::AssertionResult patchesMatch(const std::vector<QColor>& got,
+                                        const std::vector<QColor>& want, int tolerance) {
+    const size_t count = std::size(kPatchNames);
+    if (got.size() != count || want.size() != count) {
+        return ::testing::AssertionFailure() << "patches read: " << got.size() << " and "
+                                             << want.size() << ", expected " << count << " of each";
+    }
+    std::string off;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::max({std::abs(got[i].red() - want[i].red()),
+                                         std::abs(got[i].green() - want[i].green()),
+                                         std::abs(got[i].blue() - want[i].blue())});
+        if (difference > tolerance) {
+            off += std::string("\n  ") + kPatchNames[i] + ": " + got[i].name().toStdString() +
+                   " for " + want[i].name().toStdString() + ", off by " +
+                   std::to_string(difference);
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "patches more than " << tolerance << " off:" << off;
 }
 
 // The share of frames idet finds interlaced (each frame judged alone).
@@ -345,9 +364,9 @@
         const Look a = lookOf(want), b = lookOf(got);
         EXPECT_GE(b.saturation, 0.8 * a.saturation);
         EXPECT_NEAR(b.luma, a.luma, 0.15 * a.luma);
-        EXPECT_LE(largestDifference(got, want), 40);
+        EXPECT_TRUE(patchesMatch(got, want, 40));
     } else {
-        EXPECT_LE(largestDifference(got, want), 12);
+        EXPECT_TRUE(patchesMatch(got, want, 12));
     }
 }
 
@@ -592,7 +611,7 @@
     const QImage sdr = previewOf(sdrClip(), 640, 360);
     ASSERT_FALSE(sdr.isNull());
     const std::vector<QColor> reference = patchColours(testmedia::frameAt(sdrClip(), 0.2));
-    EXPECT_LE(largestDifference(patchColours(sdr), reference), 8);
+    EXPECT_TRUE(patchesMatch(patchColours(sdr), reference, 8));
     for (const QString& transfer : {QStringLiteral("arib-std-b67"), QStringLiteral("smpte2084")}) {
         const QImage hdr = previewOf(hdrClip(transfer), 640, 360);
         ASSERT_FALSE(hdr.isNull());
@@ -600,7 +619,7 @@
         const Look want = lookOf(reference), got = lookOf(shown);
         EXPECT_GE(got.saturation, 0.8 * want.saturation) << transfer.toStdString();
         EXPECT_NEAR(got.luma, want.luma, 0.15 * want.luma) << transfer.toStdString();
-        EXPECT_LE(largestDifference(shown, reference), 40) << transfer.toStdString();
+        EXPECT_TRUE(patchesMatch(shown, reference, 40)) << transfer.toStdString();
         // The conversion to SDR and the preview agree.
         const QString converted = workDir() + "/preview-vs-" + transfer + ".mp4";
         TOutputOptions o;
@@ -615,7 +634,7 @@
                        reference[i].green(), reference[i].blue(), shown[i].red(), shown[i].green(),
                        shown[i].blue(), conv[i].red(), conv[i].green(), conv[i].blue());
         }
-        EXPECT_LE(largestDifference(shown, patchColours(previewOf(converted, 640, 360))), 12)
+        EXPECT_TRUE(patchesMatch(shown, patchColours(previewOf(converted, 640, 360)), 12))
             << transfer.toStdString();
     }
 }
